Building the about box leaves no trace of what it worked out. If the program's picture cannot be read, nothing logged here says which picture it was. A caption or credits row too wide for its panel, or a link colour that misses its contrast, goes unnoticed until somebody looks at the screen. Make the layout log these cases, along with the font, colours and bounds it settled on, so that a display problem on another desktop can be understood from a log. A normal start must stay quiet, and the box must look and behave as it does today.

The layout is full of fixed pixel numbers and fixed colours, yet several of its results depend on the machine it runs on. The font goes through `ToQFont`, which substitutes another face when the system lacks the named one. The link's colours go through `ReadableColor`, which depends on the desktop's face colour. None of these results is recorded, so a cut row or an odd link colour has to be diagnosed by guessing at the user's fonts and theme.

The picture is the one step here that can plainly fail. Today `picture.LoadFromFile` is called with `:/program.bmp`, and an error it raises simply leaves `buildLayout`. Whoever handles it further up probably reports the error's own message, and whether that message names the picture still has to be checked. A warning at the point of loading settles the question, because the path is known there.

I keep that failure a failure. The new `loadPicture` catches `std::exception`, logs the path and `what()`, and rethrows with a bare `throw`, so the caller receives the same exception object as before. Swallowing it and showing a box without a picture would be a change of behaviour, not a diagnostic. The framework's errors are handled as `std::exception` elsewhere in the program, so that type is the natural one to catch. Anything else passes through unlogged, as it does today.

For the output I use a Qt logging category, `lcAboutLayout`, named `app.aboutbox.layout`. The file already relies on Qt, and a category lets someone turn the details on through the usual logging rules without a rebuild. Plain `qDebug` calls would print on every start, and a switch of our own would duplicate what Qt offers.

The category takes `QtWarningMsg` as its default threshold. That gives three levels with distinct meanings: a picture that cannot be read is a warning and shows by default, while misfits are info and settled values are debug, and both of those stay hidden until a rule enables them. I do not make misfits warnings, because an unusual theme or a wide substitute font is not an error in the program, and the box still works. A normal start therefore prints nothing.

The font report goes next to `setFont`. At present `formFont().ToQFont()` is passed straight on, so the result is never held. I keep it in `drawnFont`, set it, and log the requested name and height together with the family and pixel size that `QFontInfo` finds. This is the first thing to read when text is too wide, since a substituted face is a likely cause.

The link colours need the value before and after the adjustment. The present code reads `ActivatedColor()` and overwrites it in one expression, so the original value is lost once the statement has run. I read each colour into a local first, pass that local to `ReadableColor`, and report afterwards. The arguments to `ReadableColor` are the same as before, and so are the resulting colours. The unvisited colour is reported in the same place, with `clBlue` as its starting value.

The visited colour deserves the most attention, because it asks for 1.5 times the unvisited link's contrast. `ReadableColor` promises to find a colour only up to a ratio of 4.58; beyond that it may end at white or black. Take a face of `#808080`. White has a contrast of about 3.95 on it and black about 5.32. The unvisited link needs at least 4.5, so the visited one needs at least 6.75, which no colour reaches. The present lines set the best available colour and say nothing. The new lines set the same colour and, with info enabled, also log its contrast next to the ratio that was asked for.

On a light face such as `#f0f0f0` the same report is harmless. Pure blue has a contrast of about 7.54 there, so the visited link needs about 11.31, and navy has about 14.05. Navy stays as it is, the debug line shows the same colour before and after, and no shortfall is logged. The test is `contrast < minRatio`, so a colour that exactly meets the ratio counts as good.

The captions are measured with the label's own font against the distance from its left edge to the panel's right-hand bevels. I subtract twice `BevelWidth()` because the outer and the inner bevel are both drawn. For a panel 297 pixels wide with a bevel width of 1 and a label at 79, the room is 216 pixels: a caption of 216 is not reported as too wide, and one of 217 is. I place these reports after the `Loaded` calls, because a label may resize itself there and the logged bounds should be the final ones.

The credits need their own check, since their rows are broken by hand and a wider font can outgrow the panel. `reportCredits` compares each row's width with the panel's width less `FrameWidth()` on either side, and logs the row's index and text when it does not fit. It returns at once when info is disabled, so a normal start does not measure the whole list. The few label captions and contrast calculations are cheap enough to need no such guard.

I considered using the roll's `TextArea()` as the credits' room, but the run is laid out when the panel becomes active, so that area is probably not settled while the box is being built. The width and the frame are known already. I also considered correcting what does not fit, by shrinking text or widening the box, but that would alter the appearance and belongs to a separate decision.

Each report only reads properties, so the order of the setters stays as it is. The one structural difference is that the bitmap now comes back from a function before `SetPicture` takes it, and `SetPicture` receives the same picture. The last debug line gives the box's size, 313 by 213 as set, and the device pixel ratio, which helps with reports from dense screens.

A test should enable the category with a filter rule, build the box on a `#808080` face, and expect the visited link's shortfall; on a light face it should expect none. Another should build the box under the default rules and check that this category emits nothing. The colours themselves deserve a comparison with the category on and off, since the value of this work rests on the reports having no effect on the box.

@@ -10,7 +10,11 @@
 #include "labels/prourllabel.h"
 #include "labels/rxlabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,82 @@
     return font;
 }
 
+// What the layout tells of itself: a picture that cannot be read as a
+// warning, texts and colours that fall short of what the layout asks for as
+// info, and the values it settled on as debug. Only warnings are shown until
+// the logging rules turn on more, so a normal start says nothing.
+Q_LOGGING_CATEGORY(lcAboutLayout, "app.aboutbox.layout", QtWarningMsg)
+
+// The face the form's font names, and the one this system draws it in.
+void reportFont(const TFont& font, const QFont& drawn) {
+    qCDebug(lcAboutLayout).noquote()
+        << "font" << font.Name() << "of height" << font.Height() << "drawn as"
+        << QFontInfo(drawn).family() << "at" << QFontInfo(drawn).pixelSize() << "pixels";
+}
+
+// Reads the program's picture. The error of one that cannot be read goes on
+// to the caller; the warning tells which picture it was.
+TBitmap loadPicture(const QString& path) {
+    TBitmap picture;
+    try {
+        picture.LoadFromFile(path);
+    } catch (const std::exception& error) {
+        qCWarning(lcAboutLayout).noquote()
+            << "picture" << path << "cannot be read:" << error.what();
+        throw;
+    }
+    qCDebug(lcAboutLayout).noquote()
+        << "picture" << path << "is" << picture.Width() << "by" << picture.Height();
+    return picture;
+}
+
+// The colour of one state of the link: the one wanted, the one chosen for
+// the face under it, and whether that has the contrast asked for. Beyond
+// what white or black can give on the face, no colour has it.
+void reportLinkColor(const char* state, TColor wanted, TColor chosen, TColor under,
+                     double minRatio = kReadableContrast) {
+    const QColor face = ToQColor(under);
+    const double contrast = ContrastRatio(ToQColor(chosen), face);
+    qCDebug(lcAboutLayout).noquote()
+        << state << "link" << ToQColor(wanted).name() << "shown as" << ToQColor(chosen).name()
+        << "on" << face.name() << "with contrast" << QString::number(contrast, 'f', 2);
+    if (contrast < minRatio) {
+        qCInfo(lcAboutLayout).noquote()
+            << state << "link has contrast" << QString::number(contrast, 'f', 2)
+            << "where" << QString::number(minRatio, 'f', 2) << "was asked for";
+    }
+}
+
+// Where a label came to lie, and whether its caption fits between its left
+// edge and the two bevels at the panel's right edge.
+void reportCaption(const TGraphicControl& label, const TCustomPanel& panel) {
+    const int needed = QFontMetrics(label.Font().ToQFont()).horizontalAdvance(label.Caption());
+    const int room = panel.width() - 2 * panel.BevelWidth() - label.Left();
+    qCDebug(lcAboutLayout).noquote() << label.objectName() << "lies at" << label.geometry();
+    if (needed > room) {
+        qCInfo(lcAboutLayout).noquote()
+            << label.objectName() << "needs" << needed << "pixels of" << room
+            << "for its caption:" << label.Caption();
+    }
+}
+
+// The credits' rows that are wider than the panel inside its frame. The rows
+// are broken by hand, so a wider face can outgrow it.
+void reportCredits(const TSecretPanel& panel) {
+    if (!lcAboutLayout().isInfoEnabled())
+        return;
+    const QFontMetrics metrics(panel.Font());
+    const int room = panel.width() - 2 * panel.FrameWidth();
+    const QStringList& rows = panel.Lines();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int needed = metrics.horizontalAdvance(rows.at(i));
+        if (needed > room) {
+            qCInfo(lcAboutLayout).noquote() << "credits row" << i << "needs" << needed
+                                            << "pixels of" << room << "for:" << rows.at(i);
+        }
+    }
+}
+
 } // namespace
 
 QString TAboutBox::BiblePage() {
@@ -83,7 +163,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr(" Informazioni sul programma"));
     setFixedSize(313, 213);
-    setFont(formFont().ToQFont());
+    const QFont drawnFont = formFont().ToQFont();
+    setFont(drawnFont);
+    reportFont(formFont(), drawnFont);
     setAutoFillBackground(true);
     QPalette face = palette();
     face.setColor(QPalette::Window, ToQColor(clBtnFace));
@@ -100,9 +182,7 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->SetLoading(true);
     ProgramIcon->SetBounds(8, 9, 60, 47);
-    TBitmap picture;
-    picture.LoadFromFile(QStringLiteral(":/program.bmp"));
-    ProgramIcon->SetPicture(picture);
+    ProgramIcon->SetPicture(loadPicture(QStringLiteral(":/program.bmp")));
     ProgramIcon->SetStretch(true);
 
     RxLabel1 = new TRxLabel(Panel1);
@@ -137,21 +217,29 @@
     linkFont.SetColor(unvisited);
     linkFont.SetStyle(fsUnderline);
     ProUrlLabel1->SetFont(linkFont);
-    ProUrlLabel1->SetActivatedColor(ReadableColor(ProUrlLabel1->ActivatedColor(), under));
-    ProUrlLabel1->SetHoveredColor(ReadableColor(ProUrlLabel1->HoveredColor(), under));
+    reportLinkColor("unvisited", clBlue, unvisited, under);
+    const TColor activated = ProUrlLabel1->ActivatedColor();
+    ProUrlLabel1->SetActivatedColor(ReadableColor(activated, under));
+    reportLinkColor("activated", activated, ProUrlLabel1->ActivatedColor(), under);
+    const TColor hovered = ProUrlLabel1->HoveredColor();
+    ProUrlLabel1->SetHoveredColor(ReadableColor(hovered, under));
+    reportLinkColor("hovered", hovered, ProUrlLabel1->HoveredColor(), under);
     // Made just readable, navy would become the very blue the unvisited
     // link turns into on a dark face. The visited link stands further from
     // the face instead, as navy does from blue on a light one, so that the
     // two stay apart.
     const double unvisitedContrast = ContrastRatio(ToQColor(unvisited), ToQColor(under));
-    ProUrlLabel1->SetVisitedColor(
-        ReadableColor(ProUrlLabel1->VisitedColor(), under, 1.5 * unvisitedContrast));
+    const double visitedContrast = 1.5 * unvisitedContrast;
+    const TColor visited = ProUrlLabel1->VisitedColor();
+    ProUrlLabel1->SetVisitedColor(ReadableColor(visited, under, visitedContrast));
+    reportLinkColor("visited", visited, ProUrlLabel1->VisitedColor(), under, visitedContrast);
 
     SecretPanel1 = new TSecretPanel(Panel1);
     SecretPanel1->setObjectName(QStringLiteral("SecretPanel1"));
     SecretPanel1->setGeometry(8, 62, 280, 95);
     SecretPanel1->SetCycled(true);
     SecretPanel1->SetLines(Credits());
+    reportCredits(*SecretPanel1);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -170,4 +258,11 @@
     RxLabel1->Loaded();
     RxLabel2->Loaded();
     ProUrlLabel1->Loaded();
-}
+
+    // Told only now: a label may change its bounds when it is loaded.
+    reportCaption(*RxLabel1, *Panel1);
+    reportCaption(*RxLabel2, *Panel1);
+    reportCaption(*ProUrlLabel1, *Panel1);
+    qCDebug(lcAboutLayout) << "box laid out in" << size() << "at device pixel ratio"
+                           << devicePixelRatioF();
+}
